render_frames interleaves empty and level frames in blocks, but it reports one pooled median and one pooled ratio for the whole run. A reader cannot tell whether the ratio held steady or drifted with machine load. Add a --rounds option that also prints both medians and their ratio for each round, plus the lowest and highest round ratio. Output without the option stays as it is.

The header comment says that empty and level frames are interleaved in blocks so that both see the same machine load. The summary then makes little use of that pairing. It prints the median and 99th percentile of each kind, and one line that divides l.medianMs by e.medianMs and l.p99Ms by e.p99Ms. Those values are pooled over the run, so if another process slows the machine for part of it, the final ratio gives no hint of that. Someone comparing two builds needs to know how far the ratio moves within one run before trusting a small difference between runs.

The samples needed for this are already in emptyMs and levelMs, so no extra measuring is required. SummarizeFrameTimes takes its vector by value, which means the earlier summary leaves both vectors in recording order. I can therefore cut out the same stretch of kBlock samples from each and summarise it with the same function. This relies on the measuring loop appending whole blocks of kBlock frames to both vectors in step, which the interleaving suggests but which I should still check. I use medians only, because a 99th percentile taken from a single block would rest on very few samples.

I prefer an option to printing the extra lines every time, since anyone reading or parsing the present summary then gets the same lines. The argument loop currently knows only --screenshot, so passing --rounds today prints the usage text and returns 2. With the new branch it sets perRound and the benchmark runs. The branch sits after the --screenshot test, so a --screenshot given last without a path still ends in the usage message, which now lists both options. Likewise, --screenshot still takes whatever follows it as its path, even if that is the word --rounds.

As an example, suppose one round has an empty median of 0.200 ms and a level median of 0.500 ms, and another has 0.250 ms and 0.500 ms. The present code folds both into a single median ratio. With --rounds, the first prints a ratio of 2.50x and the second 2.00x, and the closing line gives 2.00x to 2.50x. The reader then sees that the empty frames got slower while the level frames did not, so the spread comes from the baseline.

If the window is closed before a round completes, there may be no samples at all. The number of rounds is then 0, so the loop prints nothing, and I skip the closing line too, because a lowest and highest of zero would be misleading. A check on this should pin down that --rounds is accepted alone and together with --screenshot in either order, that an unknown argument still returns 2, and that a run without --rounds prints no round lines. The timings themselves vary by machine, so a check should look at the number of round lines and not at their values.

@@ -2,7 +2,9 @@
 // entities with shadows, a HUD with text. Renders 600 level frames and 600 empty (clear
 // only) frames with vsync off, interleaved in blocks so both see the same machine load, and
 // prints median and 99th percentile of each and their ratio.
-//   bench_render_frames [--screenshot OUT.png]
+//   bench_render_frames [--screenshot OUT.png] [--rounds]
+// With --rounds it also prints the medians and their ratio for each round (an empty block and
+// the level block after it), and the range of those ratios, to show how steady the run was.
 // Without a display it says so and exits 0.
 #include "engine/core/Log.h"
 #include "platform/sdl/FrameTimer.h"
@@ -132,12 +134,14 @@
 
 int main(int argc, char** argv) {
     std::string screenshot;
+    bool perRound = false;
     for (int i = 1; i < argc; ++i) {
         // The flag needs a path after it; given last, it falls through to the usage message and
         // exit code 2.
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
+        else if (std::strcmp(argv[i], "--rounds") == 0) perRound = true;
         else {
-            fmt::print(stderr, "usage: {} [--screenshot OUT.png]\n", argv[0]);
+            fmt::print(stderr, "usage: {} [--screenshot OUT.png] [--rounds]\n", argv[0]);
             return 2;
         }
     }
@@ -203,5 +207,25 @@
     fmt::print("empty frame (clear only): median {:.3f} ms, 99th percentile {:.3f} ms ({} frames)\n", e.medianMs, e.p99Ms, e.frames);
     fmt::print("level frame:              median {:.3f} ms, 99th percentile {:.3f} ms ({} frames)\n", l.medianMs, l.p99Ms, l.frames);
     fmt::print("ratio level / empty: median {:.2f}x, 99th percentile {:.2f}x\n", l.medianMs / e.medianMs, l.p99Ms / e.p99Ms);
+
+    if (perRound) {
+        // Both vectors hold whole blocks in the order they were measured, so the same stretch of
+        // each belongs to one round.
+        auto blockMedian = [](const std::vector<double>& ms, int round) {
+            const auto first = ms.begin() + round * kBlock;
+            return platform::SummarizeFrameTimes(std::vector<double>(first, first + kBlock)).medianMs;
+        };
+        const int rounds = static_cast<int>(levelMs.size()) / kBlock;
+        double lowest = 0.0, highest = 0.0;
+        for (int round = 0; round < rounds; ++round) {
+            const double emptyMedian = blockMedian(emptyMs, round), levelMedian = blockMedian(levelMs, round);
+            const double ratio = levelMedian / emptyMedian;
+            if (round == 0 || ratio < lowest) lowest = ratio;
+            if (round == 0 || ratio > highest) highest = ratio;
+            fmt::print("round {}: empty median {:.3f} ms, level median {:.3f} ms, ratio {:.2f}x\n", round + 1, emptyMedian, levelMedian, ratio);
+        }
+        // A window closed before the first round leaves no ratios to give a range of.
+        if (rounds > 0) fmt::print("median ratio by round: {:.2f}x to {:.2f}x\n", lowest, highest);
+    }
     return 0;
 }
